Nested bookmarks are only tested with eight parts, while a join of very many parts goes through groups first. A bookmark whose parent lies in an earlier group could end up at the wrong level without a test failing. Please cover a nested outline over that many parts, checking each bookmark's title, page and depth. Writing a part with a given depth in a test should also be simpler.

The fixture's part() writes the bytes to a numbered file and returns a PdfPart with only a path and a bookmark, so the depth is always the default 0. A test that wants nesting has to change the element after pushing it, as the loop over the depths 1, 0, 1, 3, 2, 1, 0, 0 does with parts.back().depth. That loop makes eight parts, which is probably too few to be joined in groups. The test with kParts of 150 is the one whose comment says that its parts are joined in groups first, and it needs nested depths of its own.

The gap matters because PdfPart defines depth relative to what came before: a bookmark goes below the last earlier one with a smaller depth. If groups were ever treated as documents of their own, the first bookmark of a later group would find nothing above it and move up to the top. With flat bookmarks this mistake is invisible, since depth 0 is right either way. I have no sign that JoinPdfs does this today; the point is to pin down the promise that its header makes.

I want depths that expose the mistake wherever a group starts, because the test should not depend on the group size. So only part 0 has depth 0, and the rest alternate between 1 and 2: part 1 has 1, part 2 has 2, part 3 has 1, and part 149 has 1. If a group happened to begin at part 100, the requested depth would be 2, and a join that forgot earlier groups would give 0. If it began at part 101, the requested depth would be 1, and the result would again be 0. A repeating pattern 0, 1, 2 would be weaker, because a group starting at a 0 would hide the fault.

Every requested depth in this pattern can be reached, so the expected depth is simply parts[i].depth and no clamping rule has to be repeated in the test. Each part has one page, so bookmark i must lead to page i, and its title must be the number i. I assert the sizes of contents and marks before indexing. I prefer a separate test to nesting the bookmarks of the existing 150-part test, which can then keep its own inputs.

For the setup, I give part() a third parameter, depth, with a default of 0. Calls with two arguments still get depth 0, while part(SmallPdf({"2"}), "2", 2) returns a PdfPart that is already nested. The eight-part loop can pass its depth directly and hands the same values to the join as before, including the first depth of 1 that has nothing above it. The comment on part() says that only the path and bookmark are set, so it has to change as well.

@@ -32,12 +32,11 @@
 class JoinedPdfTest : public ::testing::Test {
  protected:
   // count_ gives each part its own numbered file, so parts never overwrite each other. The
-  // returned PdfPart sets only the path and bookmark and leaves its other members at their
-  // defaults.
-  PdfPart part(const std::string& pdf, const std::string& bookmark) {
+  // bookmark is at the top unless a depth is given.
+  PdfPart part(const std::string& pdf, const std::string& bookmark, size_t depth = 0) {
     const fs::path path = folder_.path() / ("part" + std::to_string(++count_) + ".pdf");
     std::ofstream(path, std::ios::binary) << pdf;
-    return {path.string(), bookmark};
+    return {path.string(), bookmark, depth};
   }
 
   std::string path() const { return (folder_.path() / "whole.pdf").string(); }
@@ -86,8 +85,7 @@
   // The depth of the first has nothing above it, that of the fourth not all that it could have.
   for (const size_t depth : {1U, 0U, 1U, 3U, 2U, 1U, 0U, 0U}) {
     const std::string name = std::to_string(parts.size());
-    parts.push_back(part(SmallPdf({name}), name));
-    parts.back().depth = depth;
+    parts.push_back(part(SmallPdf({name}), name, depth));
   }
   const MailPdfFacts facts = ReadMailPdf(join(parts));
   std::vector<std::pair<std::string, size_t>> marks;
@@ -136,6 +134,28 @@
   EXPECT_EQ(facts.associated, 0U);
 }
 
+// Only the first bookmark is at the top. Wherever a later group of parts begins, its first bookmark
+// therefore belongs below one of an earlier group.
+TEST_F(JoinedPdfTest, PutsBookmarksBelowThoseOfEarlierGroups) {
+  constexpr size_t kParts = 150;
+  std::vector<PdfPart> parts;
+  for (size_t i = 0; i < kParts; ++i) {
+    const std::string name = std::to_string(i);
+    // 0, 1, 2, 1, 2 and so on: each depth is one that the bookmark can have.
+    const size_t depth = i == 0 ? 0 : 2 - i % 2;
+    parts.push_back(part(SmallPdf({name}), name, depth));
+  }
+  const MailPdfFacts facts = ReadMailPdf(join(parts));
+  ASSERT_EQ(facts.contents.size(), kParts);
+  ASSERT_EQ(facts.marks.size(), kParts);
+  for (size_t i = 0; i < kParts; ++i) {
+    EXPECT_EQ(facts.contents[i], std::to_string(i));
+    EXPECT_EQ(facts.marks[i].title, std::to_string(i));
+    EXPECT_EQ(facts.marks[i].page, i);
+    EXPECT_EQ(facts.marks[i].depth, parts[i].depth) << i;
+  }
+}
+
 // So many that they are joined in groups first.
 TEST_F(JoinedPdfTest, JoinsMoreThanAreOpenAtOnce) {
   constexpr size_t kParts = 150;
